When one of our entries cannot be written into a user's TOML configuration in place, for example because the user keeps the surrounding table inline, the file is written out anew from top to bottom. The values survive, but the spacing and arrangement of unrelated settings are lost because of one awkward key. Reformatting should stay confined to the top-level keys that need it wherever that reads back correctly, and the rest of the user's text should stay as written. Rewriting the full file should remain the last resort, and the result must still read back exactly as intended.

Today `toml_config_text` knows two routes. It collects one `TomlEdit` per path, hands them all to `toml_edit` in a single call, and keeps the result if `reads_as` finds the tree in `expected`. If that call fails or reads back otherwise, `reformatted` supplies a text for the entire document, and that text is returned once it passes the same check. There is nothing between an edit that keeps the user's layout and a rewrite that drops it everywhere.

The cause is that the fallback works on the whole document while the failure usually belongs to one key. `toml_edit` gives one result for the whole vector of edits, so a single path it cannot handle discards the edits that would have worked. By its contract it refuses to put a table's sections into an inline table or to reach into an array of tables. Both shapes are legal TOML that a user may well have chosen, so the rewrite is not a purely theoretical route.

Take a user's text with `model = "a"`, then `servers = { a = { command = "x" } }`, then a `[ui]` section holding `theme = "dark"`. Our text has `[servers.b]` with `command = "y"`, and the set path is `servers`, `b`. With the present lines, `toml_edit` fails on the inline table and the caller gets the output of `reformatted`. The values are right, but `model` and `[ui]` have been formatted anew as well, although no path mentions them.

What I want is a middle route whose unit is the top-level key. The rewritten text already holds a correct definition of `servers`, with both `a` and `b`. `toml_edit` can take a key's or a table's definition from any TOML text, so I can ask it to replace `servers` as a whole, with the rewritten text as the source. That is a different request from placing a section inside an inline table, and its contract describes copying a table whole in place of the one it replaces.

The top-level key is a good unit because paths that start with different keys cannot affect each other's values. I therefore split the `TomlConfigEdit` by the first element of each path, which `by_top_level_key` does. An empty path would stand for the entire document and belongs to no key, so in that case the function returns none and the full rewrite is used as it is now.

`partly_reformatted` then handles the parts one after another. Each part is first tried in place with its own edits, because a key that failed only in the company of another should keep its layout. Suppose the example also sets `model` to `"b"`. Today the inline `servers` table makes the rewrite cover everything. With the split, the `model` part is a separate `toml_edit` call that can succeed in place, and only `servers` has to take its text from the rewritten document.

To judge each step I need the tree that the text should read as at that point, not the final one. I keep a tree called `reached`, which starts as the user's tree and takes one member at a time from `expected`, or loses it where `expected` has none. After the `model` part it holds the new `model` and the old `servers`; after the `servers` part it holds both new values. Comparing an intermediate text with `expected` directly would reject `model` merely because `servers` is still to come.

There is a case between editing in place and replacing. If the edits of a part fail but the current text already reads as `reached`, there is nothing left to change, and the text stays as it is. This probably matters for removing a key the user never had, should `toml_edit` treat that as a failure. Where `expected` no longer has the top-level key, the replacement has no source, so the request becomes a plain removal.

I considered making `reformatted` preserve layout itself, but it works on a parsed `CommentedToml` and writes that out, so spacing is probably gone by the time it could act. Teaching `toml_edit` to convert inline tables would be a larger change to a component that describes itself as a text edit and not a parser. Combining the two existing tools needs neither, and a new `reads_as` check guards every step.

The order in `toml_config_text` matters. The single in-place call stays first, so every input it handles today gives the same text. Next I compute the full rewrite and require it to read as `expected`; if it does not, the function returns none, as now. Only then is the middle route tried, with the full rewrite behind it. The set of inputs that give a result therefore does not change. The callers for the different agents only see more of the user's layout survive in some cases, and the byte-order mark is still put in front of whichever text wins.

The remaining risk is placement. A root key such as `servers` may stand before other root keys, and if its replacement consists of table sections put in the same spot, the keys after it would be read as members of that table. I do not need to predict what `toml_edit` does here, because the intermediate check would see the wrong tree and `partly_reformatted` would return none. One thing `reads_as` cannot judge is comments: a comment directly above a replaced key might appear twice, once from the user's text and once from the rewritten one. That still has to be checked against `toml_edit`.

The added cost is a few more parses: up to three `reads_as` calls per touched top-level key, and only after the first route has failed. Agents' configuration files are small and the reader is bounded, so I accept that. Building the `TomlEdit` vector is now needed for the full set and for each part, so it moves into `text_edits`. The file's opening comment speaks of two candidates and has to describe three.

Tests should pin down the inline example: the result reads as the user's values plus `servers.b`, and if the replacement goes through, the `model` line and the `[ui]` section keep unusual spacing byte for byte. A second case should set `model` alongside `servers.b` and check that a trailing comment's spacing on the `model` line survives. A third should keep the edit that works in place at once and check that its output is unchanged, and a byte-order mark in front of the inline example should still be there afterwards.

@@ -3,13 +3,16 @@
  * texts are read into plain trees, and `expected_tree` builds the tree the result must read as. A
  * textual edit through `toml_edit`, which keeps the user's layout, is tried first. If it fails or
  * reads back otherwise, `reformatted` changes the user's document (read with its comments) and
- * formats it anew. Either candidate passes only through `reads_as`, so both routes answer to the
- * same expected tree.
+ * formats it anew. `partly_reformatted` then takes from that text only the top-level keys that
+ * cannot be edited in place, so that the rest of the user's layout stays; the whole new text is
+ * the last resort. Each candidate passes only through `reads_as`, so all routes answer to the same
+ * expected tree.
  */
 #include "agents/formats/toml_config.h"
 
 #include <cstddef>
 #include <exception>
+#include <map>
 
 #include "agents/formats/settings_parse.h"
 #include "agents/formats/toml_edit.h"
@@ -49,6 +52,15 @@
   return document;
 }
 
+// `edit` as `toml_edit` takes it. Every set edit names our whole text as its source, and
+// `toml_edit` finds the path's definition there.
+std::vector<TomlEdit> text_edits(const TomlConfigEdit& edit, std::string_view ours) {
+  std::vector<TomlEdit> edits;
+  for (const KeyPath& path : edit.set) edits.push_back({path, ours});
+  for (const KeyPath& path : edit.remove) edits.push_back({path, std::nullopt});
+  return edits;
+}
+
 // The member at `path` of a table, or null.
 CommentedToml* commented_at(CommentedToml& root, const KeyPath& path) {
   CommentedToml* node = &root;
@@ -62,6 +74,22 @@
   return node;
 }
 
+// `edit` split by the top-level key its paths start with. None when a path is empty: that one
+// stands for the whole document and belongs to no key.
+std::optional<std::map<std::string, TomlConfigEdit>> by_top_level_key(const TomlConfigEdit& edit) {
+  std::map<std::string, TomlConfigEdit> parts;
+  for (const KeyPath& path : edit.set) {
+    if (path.empty()) return std::nullopt;
+    parts[path.front()].set.push_back(path);
+  }
+  for (const KeyPath& path : edit.remove) {
+    if (path.empty()) return std::nullopt;
+    parts[path.front()].remove.push_back(path);
+  }
+  return parts;
+}
+
+// The user's whole document with `edit` made, formatted anew.
 std::optional<std::string> reformatted(std::string_view existing, std::string_view ours,
                                        const TomlConfigEdit& edit) {
   auto document = parse_toml_with_comments(existing);
@@ -98,6 +126,39 @@
   return document && without_empty_objects(tree_of(*document)) == without_empty_objects(expected);
 }
 
+// The user's text with each top-level key that `edit` touches changed on its own: in place where
+// that reads back right, else with the key's whole definition taken from `written`, the document
+// formatted anew. `reached` is the user's tree; it becomes `expected` one key at a time, and the
+// text must read as it after each. None when a key can be changed neither way.
+std::optional<std::string> partly_reformatted(std::string_view existing, std::string_view ours,
+                                              std::string_view written, Tree reached,
+                                              const Tree& expected, const TomlConfigEdit& edit) {
+  const auto parts = by_top_level_key(edit);
+  if (!parts) return std::nullopt;
+  std::string text(existing);
+  for (const auto& [key, part] : *parts) {
+    const Tree* wanted = tree_at(expected, KeyPath{key});
+    if (wanted != nullptr) {
+      reached.members[key] = *wanted;
+    } else {
+      reached.members.erase(key);
+    }
+    if (auto in_place = toml_edit(text, text_edits(part, ours));
+        in_place && reads_as(*in_place, reached)) {
+      text = *in_place;
+      continue;
+    }
+    // Nothing to change for this key: its text stays.
+    if (reads_as(text, reached)) continue;
+    const std::optional<std::string_view> source =
+        wanted != nullptr ? std::optional(written) : std::nullopt;
+    auto replaced = toml_edit(text, {TomlEdit{KeyPath{key}, source}});
+    if (!replaced || !reads_as(*replaced, reached)) return std::nullopt;
+    text = *replaced;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> toml_config_text(std::string_view existing, std::string_view ours,
@@ -107,26 +168,27 @@
   existing = without_bom(existing);
   auto user = parse_toml(existing);
   auto source = parse_toml(ours);
-  // Both texts must read as TOML within the reader's bounds; otherwise neither route is tried.
+  // Both texts must read as TOML within the reader's bounds; otherwise no route is tried.
   if (!user || !source) return std::nullopt;
-  const Tree expected = expected_tree(tree_of(*user), tree_of(*source), edit);
+  const Tree users = tree_of(*user);
+  const Tree expected = expected_tree(users, tree_of(*source), edit);
 
-  std::vector<TomlEdit> edits;
-  // Every set edit names our whole text as its source, and `toml_edit` finds the path's definition
-  // there.
-  for (const KeyPath& path : edit.set) edits.push_back({path, ours});
-  for (const KeyPath& path : edit.remove) edits.push_back({path, std::nullopt});
   // The in-place text is kept only when it reads back as `expected`; a failure or a mismatch falls
   // through to the rewrite.
-  if (auto in_place = toml_edit(existing, edits); in_place && reads_as(*in_place, expected)) {
+  if (auto in_place = toml_edit(existing, text_edits(edit, ours));
+      in_place && reads_as(*in_place, expected)) {
     return bom + *in_place;
   }
   // The rewrite keeps the user's values and comments but not their layout, and it too must read
   // back as `expected`.
-  if (auto written = reformatted(existing, ours, edit); written && reads_as(*written, expected)) {
-    return bom + *written;
+  const auto written = reformatted(existing, ours, edit);
+  if (!written || !reads_as(*written, expected)) return std::nullopt;
+  // Only the top-level keys that need it take their text from the rewrite, when that works out.
+  if (auto mixed = partly_reformatted(existing, ours, *written, users, expected, edit);
+      mixed && reads_as(*mixed, expected)) {
+    return bom + *mixed;
   }
-  return std::nullopt;
+  return bom + *written;
 }
 
 }  // namespace larkspan::agents
